The plan symbol tests speak of prints that draw the plan in sections, yet their picture always frames the whole lot, so no test draws a section. We want the tests to be able to picture a smaller square of the lot. They should check which symbol boxes count as shown in such a section. They should also check that two overlapping bushes cut by a section's border look there as they do in the whole plan, both merged and with one raised. A sampled point outside the picture should fail clearly. Existing checks and the golden picture stay as they are.

The fixture's `Picture` builds one fixed camera: the eye stands at (96, 1000, 96), looks straight down at (96, 0, 96), and `MakeOrthoMatrix` gets a half height of `kLot / 2`, which is 96. Every picture therefore shows x and z from 0 to 192 on a square of `kSide` pixels, two inches to a pixel. That suits most checks, but it is not how a sectioned print looks at the plan.

The comment above the on-screen test states the need itself: a print renders the plan in sections, each through a camera that sees a small part of the lot. The test then judges its boxes through the camera that sees the whole lot. A box that lies inside the lot but outside the current section is never tried, although it is the ordinary case on a print.

The second gap is the border between two sections. The renderer merges symbols of one stencil level with the help of marks that earlier symbols leave, and a section draws only the parts of the symbols that fall inside it. If a symbol were dropped or drawn differently because the border cuts it, the printed sheets would not join up. Nothing pins that down today.

I want the camera to be a choice of each picture. A small `LotSection` with the plan middle and the side length is enough, because the pictures are square and the camera always looks down. `Picture` and `Colours` take one as their last parameter, and `kWholeLot` is the default. For `kWholeLot` the eye, the target and the half height come out as the same 96, 1000, 96 and 96 as now, so the calls without a section, the golden picture among them, get the same matrices.

The fixture also has `request_`, a member that a test sets before drawing and resets afterwards. I could handle the section in the same way, but a forgotten reset would silently change the next picture of the test. A defaulted parameter keeps the choice at the call. I keep `LotSection` free of default member initialisers and put the default into a named constant, because a nested struct with such initialisers cannot be relied on as a default argument inside its enclosing class.

The camera height stays at 1000 for a section. The renderer shrinks a symbol only from 0.8 times 50 times the plant's width upwards, which is 2400 inches for a bush 60 wide, so the height plays no part here. Only the middle and the half height of the orthographic view change. The picture keeps its `kSide` by `kSide` pixels, so a section 96 inches wide is drawn at one inch to a pixel.

Once a picture can show less than the lot, a probe can easily fall outside it. `Colours` passes the projected position straight to `QImage::pixel`, which gives a meaningless colour for a position outside the image, and the resulting hue mismatch would point at the renderer instead of the test. I therefore check `picture.valid(x, y)` first and name the plan point in the message. It is an expectation, not an early return, so the returned vector still has one colour per point.

For the on-screen test I keep each box and its present answer, and give each case a second answer for the corner section, which sees x and z from 0 to 96. The box from 180 to 240 shows the difference: the whole lot's picture reaches 192, so it is shown there, while the corner section ends 84 inches before it, so it is not shown. The box from 60 to 120 meets both views. I add one box at x 130 to 190 and z 10 to 70, which lies wholly inside the lot and wholly outside the section.

Both renders run the same `request_` callback, so the answers land in one vector, first those for the lot and then those for the section. The size assertion has to become twice the number of cases, and the second half is read at an offset of that number. I keep the boxes that should not be shown well clear of the border, at least 30 inches away, because I do not want the test to rest on an exact rounding rule at the edge that nobody has promised.

The drawing test uses a red bush at x 40 to 100 and a blue one at 80 to 140, 10 inches higher, so that a border at x 96 cuts both. The point (84, 48) lands on pixel column 42 in the whole picture and on column 84 in the corner section. It lies 26 inches from blue's middle, about 0.87 of the 30-inch radius, where the mask's alpha is a little under one half. Both pictures should therefore show a mix there, and half an inch of sampling difference does not move it near the limits of `Mixed`.

The points at x 94 and 98 sit on either side of the border, within blue's opaque core, and must both be blue. Red alone at 50 and blue alone at 136 show that each section still draws the rest of its bushes, and x 170 must stay black. Running the same expectations over the whole lot and over the two sections says directly that they agree. One more section, at z 96 to 192, contains neither bush and must be black at the probed point.

Finally I raise blue to 60, as the existing covering test does. That starts a new stencil level, so the mix at (84, 48) must turn to blue with a low red channel in the section too. The test ends with the usual check for new GL errors. I leave out a golden picture of a section, because it would need a new reference file and would say little more than these points do.

@@ -86,6 +86,17 @@
   static constexpr int kSide = 96;
   static constexpr float kLot = 192.0f;
 
+  // The square part of the lot a picture shows: its middle in plan and the
+  // length of its side.
+  struct LotSection {
+    float x;
+    float z;
+    float side;
+  };
+  static constexpr LotSection kWholeLot{kLot / 2, kLot / 2, kLot};
+  // The quarter of the lot at the origin: x and z from 0 to 96.
+  static constexpr LotSection kCornerSection{kLot / 4, kLot / 4, kLot / 2};
+
   static void SetUpTestSuite() { MakeDevice(&WriteSuiteFiles, kSide, kSide); }
   static void TearDownTestSuite() { DropDevice(); }
 
@@ -114,15 +125,17 @@
     return plant;
   }
 
-  // The lot seen from above, two inches a pixel, on black.
-  QImage Picture() {
+  // The section of the lot seen from above, on black; the whole lot comes
+  // out at two inches a pixel.
+  QImage Picture(const LotSection& section = kWholeLot) {
     HwDevice& device = Device();
     OffscreenRequest request;
     request.width = kSide;
     request.height = kSide;
     request.clearColour = 0xFF000000u;
-    MakeLookAtMatrix(request.view, Point3(96, 1000, 96), Point3(96, 0, 96), Point3(0, 0, 1));
-    MakeOrthoMatrix(request.projection, kLot / 2, 1.0f, 1, 2000);
+    MakeLookAtMatrix(request.view, Point3(section.x, 1000, section.z),
+                     Point3(section.x, 0, section.z), Point3(0, 0, 1));
+    MakeOrthoMatrix(request.projection, section.side / 2, 1.0f, 1, 2000);
     request.draw = [&](RenderContext& context) {
       if (request_) request_(context);
       renderer_->Draw(&context);
@@ -135,15 +148,19 @@
     Point3 world;
     Point2 screen;
   };
-  // The colours at the plan points (x, z).
-  std::vector<QRgb> Colours(const std::vector<Point2>& points) {
+  // The colours at the plan points (x, z), which the section must show.
+  std::vector<QRgb> Colours(const std::vector<Point2>& points,
+                            const LotSection& section = kWholeLot) {
     probes_.clear();
     for (const Point2& p : points) probes_.push_back({Point3(p.x, 0, p.y), Point2()});
-    const QImage picture = Picture();
+    const QImage picture = Picture(section);
     std::vector<QRgb> out;
     for (const Probe& probe : probes_) {
-      out.push_back(picture.pixel(static_cast<int>(probe.screen.x),
-                                  static_cast<int>(probe.screen.y)));
+      const int x = static_cast<int>(probe.screen.x);
+      const int y = static_cast<int>(probe.screen.y);
+      EXPECT_TRUE(picture.valid(x, y))
+          << "outside the picture: " << probe.world.x << "," << probe.world.z;
+      out.push_back(picture.pixel(x, y));
     }
     return out;
   }
@@ -207,18 +224,21 @@
 // the picture, and one that straddles the picture's edge still draws its
 // part.
 TEST_F(PlantSymbolRenderTest, OnlySymbolsThatMeetThePictureAreShown) {
-  // The picture sees x and z from 0 to 192.
+  // The whole lot's picture sees x and z from 0 to 192, the corner
+  // section's from 0 to 96.
   const struct {
     const char* what;
     BoundingBox box;
-    bool shown;
+    bool inLot;
+    bool inSection;
   } cases[] = {
-      {"inside", BoundingBox({60, 0, 60}, {120, 30, 120}), true},
-      {"over the left edge", BoundingBox({-50, 0, 60}, {10, 30, 120}), true},
-      {"over the far corner", BoundingBox({180, 0, 180}, {240, 30, 240}), true},
-      {"left of it", BoundingBox({-90, 0, 60}, {-30, 30, 120}), false},
-      {"beyond the far side", BoundingBox({60, 0, 230}, {120, 30, 290}), false},
-      {"far right of it", BoundingBox({5000, 0, 60}, {5060, 30, 120}), false},
+      {"inside", BoundingBox({60, 0, 60}, {120, 30, 120}), true, true},
+      {"over the left edge", BoundingBox({-50, 0, 60}, {10, 30, 120}), true, true},
+      {"over the far corner", BoundingBox({180, 0, 180}, {240, 30, 240}), true, false},
+      {"in the next section", BoundingBox({130, 0, 10}, {190, 30, 70}), true, false},
+      {"left of it", BoundingBox({-90, 0, 60}, {-30, 30, 120}), false, false},
+      {"beyond the far side", BoundingBox({60, 0, 230}, {120, 30, 290}), false, false},
+      {"far right of it", BoundingBox({5000, 0, 60}, {5060, 30, 120}), false, false},
   };
   std::vector<bool> shown;
   request_ = [&](RenderContext& context) {
@@ -226,11 +246,14 @@
       shown.push_back(GetMaker<PlantSymbolMaker>()->IsOnScreen(context, c.box));
   };
   Picture();
+  Picture(kCornerSection);
   request_ = nullptr;
-  ASSERT_EQ(shown.size(), std::size(cases));
-  for (size_t i = 0; i < shown.size(); ++i) {
+  const size_t count = std::size(cases);
+  ASSERT_EQ(shown.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(shown[i], cases[i].shown);
+    EXPECT_EQ(shown[i], cases[i].inLot);
+    EXPECT_EQ(shown[count + i], cases[i].inSection);
   }
 
   // A bush from x -50 to 10 shows its right part at the picture's left edge.
@@ -239,6 +262,40 @@
   const std::vector<QRgb> colours = Colours({{4, 96}, {96, 96}});
   EXPECT_EQ(Hue(colours[0]), 'r');
   EXPECT_EQ(Hue(colours[1]), 'k');
+}
+
+// The sections of a print join up: bushes cut by the border between two
+// sections show in each section what the whole plan shows there.
+TEST_F(PlantSymbolRenderTest, SymbolsCutByASectionBorderLookAsInTheWholePlan) {
+  // Red at x 40..100, blue at 80..140: the border at x 96 cuts both.
+  Add(kRedBush, 70, 48);
+  Plant* blue = Add(kBlueBush, 110, 48, 10);
+  const LotSection next{144, 48, 96};
+  for (const bool sections : {false, true}) {
+    SCOPED_TRACE(sections ? "in sections" : "the whole lot");
+    // Red alone, blue's soft rim over red, blue's core over red.
+    const std::vector<QRgb> left =
+        Colours({{50, 48}, {84, 48}, {94, 48}}, sections ? kCornerSection : kWholeLot);
+    EXPECT_EQ(Hue(left[0]), 'r');
+    EXPECT_TRUE(Mixed(left[1])) << std::hex << left[1];
+    EXPECT_EQ(Hue(left[2]), 'b');
+    // Blue's core over red, blue alone, bare ground.
+    const std::vector<QRgb> right =
+        Colours({{98, 48}, {136, 48}, {170, 48}}, sections ? next : kWholeLot);
+    EXPECT_EQ(Hue(right[0]), 'b');
+    EXPECT_EQ(Hue(right[1]), 'b');
+    EXPECT_EQ(Hue(right[2]), 'k');
+  }
+  // A section that neither bush reaches stays empty.
+  EXPECT_EQ(Hue(Colours({{50, 144}}, {48, 144, 96})[0]), 'k');
+
+  // Raised to a level of its own, blue covers red in the section too.
+  blue->SetProp(Accessory::kPropElevation, QStringLiteral("60"));
+  renderer_->Reposition(*blue);
+  const QRgb covered = Colours({{84, 48}}, kCornerSection)[0];
+  EXPECT_EQ(Hue(covered), 'b');
+  EXPECT_LT(qRed(covered), 0x50);
+  EXPECT_EQ(NewGlErrors(), 0u);
 }
 
 // ---- Blend pictures.
